The tests of the PNG chunk walk leave its exact limits open. The only malformed chunk type they try has a digit in it, the only bytes after IEND are garbage that forms no chunk, no header states the largest length allowed, and the length handed on with a chunk is never compared with the file. Please cover these limits: which characters a type may hold, a length of exactly 2^31-1, a well-formed chunk after IEND, the stated length, and a small PNG cut short at any byte. An off-by-one there would mislead the readers that rely on the walk.

The walk has a short contract: a chunk counts only where its type is four ASCII letters, its length is at most 2^31-1 and its bytes are all there, and the walk stops at the first that is none, or past IEND. Each of those rules has a limit where a small slip in a comparison changes the answer. The present cases mostly sit well inside or well outside those limits, so I want inputs that lie right on them.

The type rule is the clearest example. Today the malformed type is "ID4T", and the digit 4 is 0x34, well below 'A' at 0x41. A check that accepted everything from 'A' to 'z' would still reject it, although six characters that are no letters lie between 'Z' and 'a'. With "I[AT" in that position, such a faulty check accepts the 17-byte chunk after byte 85 and the 12-byte IEND after it, and ends at 114 instead of 85. The new case expects "IHDR tEXt " and 85, so it exposes the mistake.

I use the four direct neighbours of the letter ranges: the at sign before 'A', the square bracket after 'Z', the backquote before 'a' and the curly brace after 'z'. Each goes into a different position of the type, so the same four cases also show that all four bytes are examined. The opposite error, rejecting a letter at the end of a range, needs a valid type, and "AZaz" holds all four outermost letters. That chunk has to be handed on, and the walk has to go on to IEND.

The four cases share everything but a name and a type, so a loop over pairs is enough. The names have to be spelled out in words. The suite replaces every character that is not alphanumeric by an underscore to form the test name, so names that differed only in the sign itself would collide, and gtest rejects duplicate names. The pairs call for the `<utility>` header, which `std::move` in the same function needs anyway.

What follows IEND is a similar matter. The present case appends 300 bytes of 0x11, whose type bytes are not letters. A walk that wrongly continued past IEND would find no chunk there, and it could still answer the same chunks and the same end. If a proper tEXt chunk with 3 bytes of data follows instead, a walk that continues hands on a fifth chunk and ends 15 bytes later. The expectation remains four chunks, `whole.size()` and `ended` true.

For the length, the cases already use 0x80000000, which is one too many. The largest permitted value, 0x7FFFFFFF, has a different outcome: the chunk is possible but runs past the data, so the end is the data's end. In the new case the bytes come to 85 + 17 + 12 = 114, and the expected end is 114 with `ended` false. A comparison that used "less than" instead of "at most" would stop at 85. I cannot sensibly supply two gigabytes of data to make such a chunk whole, and the difference between 114 and 85 already tells the two comparisons apart.

The visitor has a gap of its own. It checks that each chunk starts where the previous one ended, which verifies a length only when another chunk is handed on afterwards. The length of the last chunk handed on goes unchecked. I therefore compare `chunk.length` with the number stored at `chunk.at`, read through `bigEndian32`, which comes with the structure source that the walk itself takes. This applies to every case, without writing lengths into each expected string, which would have meant rewriting most of the table.

That comparison reads the case's bytes at an offset supplied by the code under test, so it must not run past the vector if the walk is wrong. An `ASSERT_LE` on the chunk's end comes first. Inside the lambda it leaves only the lambda, which is allowed because the lambda returns nothing, and the remaining checks of the case still run. The assertion is useful in itself too, since a chunk that is handed on must lie whole within the data.

Truncation deserves more than a few chosen lengths. The present cases have one chunk that is a byte short and one stub of three header bytes, but a cut can also fall in the signature, in a type, right after a header or within a CRC. The expected answer is simple for all of them. With fewer than 8 bytes there is no signature and the end is 0, otherwise the end is the number of bytes kept. The chunks handed on are those that fit entirely, and `ended` is true only for the uncut PNG.

A separate test can therefore take a small PNG of IHDR, tEXt and IEND, whose chunks end at bytes 33, 85 and 97, and try every size from 97 down to 0. With 90 bytes kept, the ends handed on are 33 and 85 and the walk ends at 90. With 96 bytes, IEND lacks the last byte of its CRC, so the walk ends at 96 and `ended` is false. Adding 98 entries to the parameter table would bury the named cases, so I prefer a loop with a trace that states the size.

Both kinds of source have to be truly short in that loop. For memory I copy the kept bytes into their own vector, so that a memory checker can notice a read past them. For the file I shorten the same descriptor with `ftruncate` as the size goes down. Passing a smaller size for a longer file would instead depend on how the source treats bytes beyond the size it was given, which is a different question.

All the expectations follow from the documented rules of the walk, and nothing outside the tests has to change. The existing cases and checks remain as they are, and the opening comment should mention the PNG cut at every byte. The suite still has to be run against the real walk, because the new inputs reach comparisons that the old ones probably never exercised at their exact limits.

@@ -1,5 +1,6 @@
 // The walk over a PNG's chunks: which chunks it hands on and where it stops, for whole files,
-// damaged ones and bytes that are no PNG, read alike from memory and from a file.
+// damaged ones, one cut at every byte and bytes that are no PNG, read alike from memory and from
+// a file.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/FolderListing.h"
@@ -71,11 +73,34 @@
     followed.insert(followed.end(), 300, 0x11);
     // The 300 bytes after IEND are not walked, so the expected end stays at whole.size().
     add("garbage after IEND", followed, "IHDR tEXt IDAT IEND ", whole.size(), true);
+    // Unlike the garbage above, what follows IEND here would count as a chunk anywhere else.
+    ChunkBytes resumed = whole;
+    appendPNGChunk(resumed, "tEXt", 3);
+    add("a chunk after IEND", resumed, "IHDR tEXt IDAT IEND ", whole.size(), true);
+    // The first and last letters of both cases are letters too.
+    ChunkBytes letters = pngStart();
+    appendPNGChunk(letters, "AZaz", 5);
+    appendPNGChunk(letters, "IEND", 0);
+    add("a type of the outermost letters", letters, "IHDR tEXt AZaz IEND ", letters.size(), true);
 
     ChunkBytes digit = pngStart();
     appendPNGChunk(digit, "ID4T", 5);
     appendPNGChunk(digit, "IEND", 0);
     add("a type that is not letters", digit, "IHDR tEXt ", 85, false);
+    // The ASCII neighbours of A, Z, a and z, each in another place of the type. The names are in
+    // words, as the signs themselves would all become underscores in the test names.
+    const std::vector<std::pair<const char*, const char*>> notLetters = {
+        {"a type with an at sign", "@DAT"},
+        {"a type with a square bracket", "I[AT"},
+        {"a type with a backquote", "ID`T"},
+        {"a type with a curly brace", "IDA{"},
+    };
+    for (const auto& [name, type] : notLetters) {
+        ChunkBytes sign = pngStart();
+        appendPNGChunk(sign, type, 5);
+        appendPNGChunk(sign, "IEND", 0);
+        add(name, sign, "IHDR tEXt ", 85, false);
+    }
     ChunkBytes huge = pngStart();
     appendPNGChunk(huge, "IDAT", 5, 0x80000000u);
     appendPNGChunk(huge, "IEND", 0);
@@ -85,6 +110,12 @@
     // then the data's end, not 85.
     appendPNGChunk(cut, "IDAT", 20, 21);
     add("a chunk running past the data", cut, "IHDR tEXt ", cut.size(), false);
+    ChunkBytes longest = pngStart();
+    // The largest length a chunk may have: the chunk is possible but not all there, so the
+    // expected end is the data's end here too.
+    appendPNGChunk(longest, "IDAT", 5, 0x7FFFFFFFu);
+    appendPNGChunk(longest, "IEND", 0);
+    add("a length of 2^31-1 past the data", longest, "IHDR tEXt ", longest.size(), false);
     ChunkBytes stub = pngStart();
     stub.insert(stub.end(), {0, 0, 0});
     // Three bytes are too few for a chunk header; the expected end is the data's end, 88, and no
@@ -132,6 +163,9 @@
         const PNGChunkWalk walk = walkPNGChunks(*source, [&](const PNGChunk& chunk) {
             EXPECT_EQ(chunk.at, next) << "chunks follow one another";
             next = chunk.end();
+            // Checked first, so that the length below is read within the bytes.
+            ASSERT_LE(next, c.bytes.size()) << "a chunk handed on is all there";
+            EXPECT_EQ(chunk.length, bigEndian32(c.bytes.data() + chunk.at)) << "the length its header states";
             // chunk.type holds the four type bytes big-endian; shifting by 24, 16, 8 and 0
             // rebuilds them in order, giving "IHDR " for the first chunk.
             for (int shift = 24; shift >= 0; shift -= 8)
@@ -155,3 +189,37 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+TEST(PNGChunkWalk, handsOnTheWholeChunksOfAPNGCutAtAnyByte)
+{
+    ChunkBytes whole = pngStart();
+    appendPNGChunk(whole, "IEND", 0);
+    // Where IHDR, tEXt and IEND end.
+    const std::vector<std::uint64_t> chunkEnds = {33, 85, 97};
+    ASSERT_EQ(whole.size(), chunkEnds.back());
+    const FileDescriptor file(::memfd_create("png-chunks-cut", MFD_CLOEXEC));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::write(file.get(), whole.data(), whole.size()), ssize_t(whole.size()));
+    // From the whole PNG down to nothing, as the file is cut shorter each time.
+    for (std::size_t size = whole.size() + 1; size-- > 0;) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        ASSERT_EQ(::ftruncate(file.get(), off_t(size)), 0);
+        const ChunkBytes kept(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        std::vector<std::uint64_t> expected;
+        for (const std::uint64_t end : chunkEnds)
+            if (end <= size)
+                expected.push_back(end);
+        const StructureSource memory(kept.data(), kept.size()), stored(file.get(), kept.size());
+        for (const StructureSource* source : {&memory, &stored}) {
+            SCOPED_TRACE(source == &memory ? "from memory" : "from a file");
+            std::vector<std::uint64_t> ends;
+            const PNGChunkWalk walk
+                = walkPNGChunks(*source, [&ends](const PNGChunk& chunk) { ends.push_back(chunk.end()); });
+            EXPECT_EQ(ends, expected);
+            // Without its whole signature it is no PNG; else the walk gets to the data's end.
+            EXPECT_EQ(walk.end, size < sizeof(kPNGSignature) ? 0 : size);
+            EXPECT_EQ(walk.ended, size == whole.size());
+            EXPECT_EQ(pngChunksEnd(*source), walk.end);
+        }
+    }
+}
